MakeDate can return a valid-looking wrong date when a year, month or day is too large or negative: month 257 comes back as January. AddMonths can do the same when the year leaves chrono's range, and it produces an impossible month when it steps back past January of year 0. Values that cannot be represented should give a date that fails ok(), and steps before year 0 should land on the right month.

MakeDate casts its month and day to unsigned and passes them straight to std::chrono. The standard only guarantees that month and day hold 0 to 255, and that year holds -32767 to 32767. Anything else is stored as an unspecified value, and in the usual implementations it wraps to 8 or 16 bits. MakeDate(2024, 257, 1) therefore becomes 2024/01/01, and ok() accepts it. A caller that checks ok() afterwards has no way to notice the mistake.

AddMonths has two weaknesses of its own. It splits the month total with / and %, which truncate towards zero, so a negative total that is not a multiple of 12 gives a month below 1. For 0000/01/15 minus one month the total is -1, which gives year 0 and month 0, although the right answer is December of year -1. At the other end, 2024/01/01 plus 786432 months gives year 67560, which wraps back to 2024 in 16 bits, so the result looks as if nothing was added. The total is also computed in int, so a month count close to the int limit can overflow.

I want to keep the convention that chrono already provides, in which a bad date is a Date whose ok() is false. Throwing would add a failure path that the callers probably don't expect, and returning an optional would change the signature for all of them. So MakeDate stores 255 for a month or day outside 0 to 255, because chrono is guaranteed to hold 255 and it is never a valid month or day. Clamping to 12 or 31 would be worse, since it would only produce another plausible wrong date. For a year out of range, MakeDate uses the nearest year that chrono can hold and sets both month and day to 255, so the whole date fails ok().

Values from 0 to 255 are still stored as they are, so month 13 stays 13 and still fails ok(). In AddMonths I compute the total in long long and, when the remainder is negative, add 12 to it and take one from the year. Totals of zero or more give the same year and month as before, which matters because the calendar navigation steps the selected date with this function. A year beyond the range needs no separate check there, because the result already goes through MakeDate. Callers will notice one more difference: stepping back before year 0 to any month but January now gives a valid date with a negative year where it used to give an invalid one.

Tests should pin down that MakeDate(2024, 257, 1), MakeDate(2024, 5, 257) and MakeDate(67560, 1, 1) all fail ok(), and that 2024/01/01 plus 786432 months does too. 0000/01/15 minus one month should be December 15 of year -1, and minus five months should be August 15 of the same year. 2024/01/31 plus one month should still give 2024/02/29.

@@ -10,8 +10,21 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// chrono months and days are only sure to hold 0 to 255; anything else may wrap, so that month 257
+// reads as January. Such values are stored as 255, which is never ok().
+constexpr unsigned kNeverOk = 255;
+
+unsigned MonthOrDayValue(int n) { return n < 0 || n > 255 ? kNeverOk : static_cast<unsigned>(n); }
+
+}  // namespace
+
 Date MakeDate(int y, int m, int d) {
-  return Date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  // A year that chrono cannot hold makes the whole date fail ok() through its month and day.
+  if (y < int(year::min())) return Date{year::min(), month{kNeverOk}, day{kNeverOk}};
+  if (y > int(year::max())) return Date{year::max(), month{kNeverOk}, day{kNeverOk}};
+  return Date{year{y}, month{MonthOrDayValue(m)}, day{MonthOrDayValue(d)}};
 }
 int YearOf(const Date& d) { return int(d.year()); }
 int MonthOf(const Date& d) { return static_cast<int>(unsigned(d.month())); }
@@ -92,10 +105,16 @@
 Date AddDays(const Date& d, int n) { return Date{sys_days{d} + days{n}}; }
 
 Date AddMonths(const Date& d, int n) {
-  // Works in months since year 0, then cuts the day to the target month's last day; 2024/01/31
-  // plus one month gives 2024/02/29.
-  int total = YearOf(d) * 12 + (MonthOf(d) - 1) + n;
-  int y = total / 12, m = total % 12 + 1;
+  // Works in months since January of year 0, then cuts the day to the target month's last day;
+  // 2024/01/31 plus one month gives 2024/02/29. A year out of range gives a date that is not ok().
+  const long long total = YearOf(d) * 12LL + (MonthOf(d) - 1) + n;
+  int y = static_cast<int>(total / 12), m = static_cast<int>(total % 12) + 1;
+  // Division truncates towards zero, so a month before year 0 still has to move into the year
+  // below; 0000/01/15 minus one month is December of year -1.
+  if (m < 1) {
+    m += 12;
+    --y;
+  }
   int day = DayOf(d);
   int last = DaysInMonth(y, m);
   return MakeDate(y, m, day > last ? last : day);
